MakeValidPath cleans the characters of a local path but never checks how long each component is. A folder or file name over kMaxFileNameBytes therefore passes through, and a Linux file system refuses it. Please shorten such components in the way MakeValidFileName shortens a name, before the extension, and keep the root and drive colon intact.

A shortened name, in a path or on its own, must also not end in a blank or ".". If shortening leaves only blanks and dots, treat it like any other component made of them. Names that already fit must stay as they are.

MakeValidPath splits the cleaned text into components, skips those that IsDotsAndBlanks recognises, and appends the others to the result exactly as they are. MakeValidFileName passes its chosen component through Fitted, which applies kMaxFileNameBytes. So the same long name is shortened when it arrives alone and left at full length when it is part of a path.

This matters because MakeValidPath is applied to a download folder, and the limit of 255 UTF-8 bytes belongs to the file system, not to the kind of name. For the path D:\album\ followed by 300 letters "a", the present code returns all 300 letters, and creating that folder would probably fail with a name-too-long error. With the change the last component becomes 255 letters "a", while "D:" and "album" come out as before.

The natural solution is to call Fitted for each path component. Its rule suits both uses: keep the extension and cut the part before it, or cut the whole name when the extension takes all the room. A separate shortening rule for paths could give a file one name when it is cleaned alone and another when it is cleaned inside a path, so I want one function to serve both.

The drive prevents a plain call. After cleaning, "C:" is "C;", and MakeValidPath restores the colon at the end by writing to cleaned[1]. That write is safe only while the second character is still the former colon. Take "C:." followed by 253 letters "b", which is 256 bytes without a backslash. A plain Fitted would see an extension of 254 bytes, cut the stem "C;" to "C", and the colon would then overwrite the dot.

I therefore give Fitted a count of leading characters that must survive, with a default of 0 for file names. A dot directly behind those characters does not start an extension, just as a dot at position 0 does not start one today. The bytes of the kept characters also count when the code decides whether the extension leaves room, so the loop stops before it reaches them. The example above then becomes "C:." with 252 letters "b", which is 255 bytes. With a count of 0 both tests reduce to the present ones.

MakeValidPath derives that count from what it has already written: while cleaned holds fewer than two characters and a drive colon was found, the missing characters are protected. In an ordinary path such as D:\album only the first component is affected, and "D;" fits anyway. Deriving the count from cleaned.size() also covers a text that starts with a backslash and a colon, where the colon sits at the start of the second component.

Cutting brings a second problem, which file names already have. Cleaned removes a blank or "." before a backslash or the end, but Fitted runs later and can expose a new one. A name of 254 letters "a", a blank and "bbb" is 258 bytes and has no extension. Today it is cut to 255 bytes and ends in the blank; with the change it ends after the 254 letters. I trim only names that were actually cut, because Fitted returns a fitting name early, and that early return keeps every shorter name exactly as it is.

The trimming can leave nothing, for instance when 300 blanks are followed by "x". The name is not made of blanks alone, so it passes IsDotsAndBlanks, but the 255 blanks that fit are worthless as a name. MakeValidFileName must then continue with the component before it and finally use kFallbackFileName, as it does for components of dots and blanks. MakeValidPath must leave the component out together with its separator. It must still keep components that were empty from the start, because they carry the root, so the check compares the shortened part with the original one.

One consequence deserves attention: two long folder names that differ only near their ends can now become the same folder. File names already have this property, and the alternative is a name that the file system does not accept. A component within the limit cannot be affected, so an existing folder on a file system with this limit keeps its name. I leave the signatures of MakeValidFileName and MakeValidPath alone, so callers need no adjustment.

Tests should pin a path with an overlong middle component and an overlong last component with an extension, checking that the separators and the extension survive. They should include a component of exactly 255 bytes, which must not change, and one with two-byte characters, since the limit counts bytes. Further cases are the drive example with the dot, the cut that lands on a blank, and the 300 blanks before "x", both as a file name, which gives kFallbackFileName, and inside a path, where the component disappears.

@@ -12,6 +12,8 @@
 constexpr WCHAR kLastTableCode = 255;
 constexpr WCHAR kDelete = 127;
 constexpr WCHAR kFirstPrintable = 32;
+// The drive at the start of a path: its letter and the colon.
+constexpr size_t kDriveLength = 2;
 
 // The character table: what a character becomes, kDropped when it goes.
 WCHAR Replacement(WCHAR ch) {
@@ -59,6 +61,12 @@
   return !part.empty() && part.find_first_not_of(u". ") == std::u16string_view::npos;
 }
 
+// Takes every blank and "." off the end; nothing is left of a text made of them alone.
+void DropTrailingDotsAndBlanks(std::u16string& text) {
+  const size_t last = text.find_last_not_of(u". ");
+  text.erase(last == std::u16string::npos ? 0 : last + 1);
+}
+
 size_t Utf8Length(std::u16string_view text) { return Utf16ToUtf8(text).size(); }
 
 // Drops the last character of text, both halves of a surrogate pair.
@@ -67,19 +75,30 @@
   if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
 }
 
-// Shortens the part before the extension until the name fits, or the whole name when the extension alone does not.
-std::u16string Fitted(std::u16string name) {
-  if (Utf8Length(name) <= static_cast<size_t>(kMaxFileNameBytes)) return name;
+// Where the extension starts: at the last ".", or at the end of the name when that "." is among the first `kept`
+// characters or right behind them.
+size_t ExtensionStart(std::u16string_view name, size_t kept) {
   const size_t dot = name.rfind(u'.');
-  std::u16string extension = dot != std::u16string::npos && dot > 0 ? name.substr(dot) : std::u16string();
-  std::u16string stem = name.substr(0, name.size() - extension.size());
+  return dot != std::u16string_view::npos && dot > kept ? dot : name.size();
+}
+
+// Shortens the part before the extension until the name fits, or the whole name when the extension leaves no room.
+// The first `kept` characters (a drive) are never cut. A shortened name does not end in a blank or "."; it is empty
+// when only blanks and dots would fit.
+std::u16string Fitted(const std::u16string& name, size_t kept = 0) {
   const size_t room = static_cast<size_t>(kMaxFileNameBytes);
-  if (Utf8Length(extension) >= room) {
+  if (Utf8Length(name) <= room) return name;
+  const size_t extensionStart = ExtensionStart(name, kept);
+  std::u16string stem = name.substr(0, extensionStart);
+  std::u16string extension = name.substr(extensionStart);
+  if (Utf8Length(name.substr(0, kept)) + Utf8Length(extension) >= room) {
     stem = name;
     extension.clear();
   }
   while (!stem.empty() && Utf8Length(stem) + Utf8Length(extension) > room) DropLastCharacter(stem);
-  return stem + extension;
+  std::u16string fitted = stem + extension;
+  DropTrailingDotsAndBlanks(fitted);
+  return fitted;
 }
 
 }  // namespace
@@ -88,24 +107,30 @@
   const std::vector<std::u16string> parts =
       Components(Cleaned(std::u16string_view(name.GetString(), name.GetLength())));
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-    if (!part->empty() && !IsDotsAndBlanks(*part)) {
-      name = CString(Fitted(*part));
-      return;
-    }
+    if (IsDotsAndBlanks(*part)) continue;
+    const std::u16string fitted = Fitted(*part);
+    if (fitted.empty()) continue;
+    name = CString(fitted);
+    return;
   }
   name = kFallbackFileName;
 }
 
 void MakeValidPath(CString& path) {
   const std::u16string_view text(path.GetString(), path.GetLength());
-  const bool driveColon = text.size() >= 2 && text[1] == u':' && Replacement(text[0]) != kDropped;
+  const bool driveColon = text.size() >= kDriveLength && text[1] == u':' && Replacement(text[0]) != kDropped;
   const std::vector<std::u16string> parts = Components(Cleaned(text));
   std::u16string cleaned;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (IsDotsAndBlanks(parts[i])) continue;
-    cleaned += parts[i];
+    // What is still missing of the drive must survive the shortening, as its colon is put back by position.
+    const size_t kept = driveColon && cleaned.size() < kDriveLength ? kDriveLength - cleaned.size() : 0;
+    const std::u16string part = Fitted(parts[i], kept);
+    // A component empty from the start belongs to the root and stays; one shortened to nothing goes.
+    if (part.empty() && !parts[i].empty()) continue;
+    cleaned += part;
     if (i + 1 < parts.size()) cleaned.push_back(u'\\');
   }
-  if (driveColon && cleaned.size() >= 2) cleaned[1] = u':';
+  if (driveColon && cleaned.size() >= kDriveLength) cleaned[1] = u':';
   path = CString(cleaned);
 }
